Support hosts that vary their block size from call to call. `SynthProcessor` is meant to render any block that fits what `prepareToPlay` reserved by running its two branches directly. Today a single short block, or one with fewer channels, lowers that limit, so later blocks of the normal prepared size are handed to the graph's own rendering until the next `prepareToPlay`. That path allocates on the audio thread, which the reserve exists to avoid. Blocks within the prepared size and channel count should keep direct rendering whatever came before them. Larger blocks should still go to the graph.

`prepareToPlay` sizes `branchAudio` for the largest expected block, and `processBlock` then uses that buffer in two roles. It is the working copy for the plug-in branch, and its `getNumSamples()` and `getNumChannels()` are also the limit that decides whether a block can be rendered directly. The two roles conflict, because `processBlock` calls `branchAudio.setSize (numChannels, numSamples, false, false, true)` before copying. The last argument avoids reallocation, so the memory stays, but the buffer now reports the shape of the current block. The next block is therefore compared with the previous block and not with the reserve.

Take a stereo preparation with 512 samples. A first block of 512 passes the check, and so does a following block of 128, which leaves `branchAudio` reporting 128 samples. When the next block has 512 samples again, `numSamples > branchAudio.getNumSamples()` is 512 > 128, so the block goes to `ProcessorChainGraph<2, true>::processBlock`. That path never touches `branchAudio`, so the limit stays at 128, and every further 512-sample block takes the same route until `prepareToPlay` runs again. A block of zero samples is the extreme case: it lowers the limit to 0, and after it no block with any samples is rendered directly. The channel count behaves the same way.

The audio should not be wrong on that route, since the graph describes the same parallel wiring. The cost is real-time safety: this class renders its branches itself because JUCE 7 copies a MIDI buffer that feeds two nodes by assignment, which allocates on every block. A host that splits blocks at automation points or loop ends would lose that protection after its first short block, without any sign of it.

What I want is for the block's shape to be temporary. A small scoped helper local to this source file, `ScopedBlockShape`, remembers the buffer's channel and sample counts, gives it the block's shape, and restores the remembered counts in its destructor. `processBlock` creates it exactly where it resizes today. It lives until the function returns, so it covers the copy, both branch calls and the final summing. The condition at the top needs no new terms, because `branchAudio` then reports its full reserve whenever a new block arrives.

Neither resize should touch the heap. The block's shape is never larger than the reserve, because the check has already passed, and restoring asks for exactly the size that was allocated in `prepareToPlay`. Both calls pass true for avoiding reallocation, and JUCE keeps the existing allocation when it is large enough. The contents do not need to survive the restore, since the next block copies its input in before anything reads the buffer.

I considered leaving `branchAudio` alone and wrapping its channel pointers in a second `AudioBuffer` that refers to them. That is shorter, but such a buffer allocates its own pointer table once the channel count exceeds its built-in space, and the graph accepts arbitrary bus layouts. Storing the reserved counts in new members would also work, but it would leave two records of one fact to keep in step, and the class declaration would have to grow. Comparing with the graph's block size would settle the samples but not the channels.

With the same sequence of 512, 128 and 512 samples, the 128-sample block now runs on a buffer that reports 128 samples, as the branches need, and the buffer reports 512 again once it is done. The third comparison is then 512 > 512, which is false, so the block is rendered directly. A block of 1024 samples still fails the check and goes to the graph, and because that return comes before the helper is created, the reserve is untouched by it.

A test should prepare at 512 samples, send 512, 128, 0 and 512, and verify that the last block takes the direct path, most likely by counting allocations on the rendering thread. The same sequence with a mono block between two stereo blocks would pin down the channel side. A 1024-sample block followed by a 512-sample one should confirm that an oversized block does not disturb the blocks after it. I also want the comments around the reserve to state that its shape holds from block to block, since the size check relies on that.

@@ -3,14 +3,45 @@
  * audio. The constructor builds both branches, keeps plain pointers to them and gives ownership to
  * the graph's slots. prepareToPlay reserves a copy buffer and MIDI space. processBlock uses them
  * to run the plug-in branch on a copy and the synthesizer on the block itself, then adds the copy
- * back and forwards only the plug-in branch's MIDI. Without that reserve, the graph renders the
- * block itself.
+ * back and forwards only the plug-in branch's MIDI. Blocks may vary in size from call to call: the
+ * reserve takes each block's shape only while that block runs. Without that reserve, or for a block
+ * that exceeds it, the graph renders the block itself.
  */
 #include "instrument/SynthProcessor.h"
 
 #include "instrument/MidiEffectPluginHost.h"
 #include "instrument/SimpleSynthProcessor.h"
 #include "model/RootData.h"
+
+namespace
+{
+    /** Gives a reserved buffer the shape of one block and, once the block is done, its reserved
+        shape back, so that the buffer's own size always tells how large a block may be.
+        Neither step allocates as long as the block fits the reserve. The contents do not
+        survive either step. */
+    struct ScopedBlockShape
+    {
+        ScopedBlockShape (juce::AudioBuffer<float>& reservedBuffer, int numChannels, int numSamples)
+            : buffer (reservedBuffer),
+              reservedChannels (reservedBuffer.getNumChannels()),
+              reservedSamples (reservedBuffer.getNumSamples())
+        {
+            jassert (numChannels <= reservedChannels && numSamples <= reservedSamples);
+            buffer.setSize (numChannels, numSamples, false, false, true);
+        }
+
+        ~ScopedBlockShape()
+        {
+            buffer.setSize (reservedChannels, reservedSamples, false, false, true);
+        }
+
+        juce::AudioBuffer<float>& buffer;
+        const int reservedChannels;
+        const int reservedSamples;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBlockShape)
+    };
+}
 
 SynthProcessor::SynthProcessor (RootData& rootData, LockedTuner& lockedTuner, KelvaraStudioAudioProcessor& processor)
 {
@@ -42,7 +73,8 @@
     ProcessorChainGraph<2, true>::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
     // At least one channel and one sample, so the reserve is never empty even without buses or
-    // with a zero block size.
+    // with a zero block size. Between blocks the buffer always has this shape: processBlock
+    // measures every block against it.
     const auto numChannels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
     branchAudio.setSize (numChannels, juce::jmax (1, maximumExpectedSamplesPerBlock));
     // Reserved here so that copying a block's events on the audio thread normally needs no
@@ -64,7 +96,8 @@
     const auto numChannels = audio.getNumChannels();
 
     // A block larger than the reserve, for example 1024 samples against a 512-sample buffer, would
-    // need a reallocation on the audio thread, so it goes to the graph instead.
+    // need a reallocation on the audio thread, so it goes to the graph instead. Earlier, shorter
+    // blocks do not count here: the reserve has its prepared shape again after each of them.
     if (! branchesPrepared || numSamples > branchAudio.getNumSamples() || numChannels > branchAudio.getNumChannels()
         || getNode (simpleSynthSlot) == nullptr || getNode (pluginHostSlot) == nullptr)
     {
@@ -74,7 +107,8 @@
 
     // The plug-in branch works on a copy of the block's input; the built-in synthesizer on the
     // block itself. It produces no MIDI, so what leaves is the plug-in branch's MIDI.
-    branchAudio.setSize (numChannels, numSamples, false, false, true);
+    const ScopedBlockShape blockShape (branchAudio, numChannels, numSamples);
+
     for (int channel = 0; channel < numChannels; ++channel)
         branchAudio.copyFrom (channel, 0, audio, channel, 0, numSamples);
 
